Loading the sound bank can lose files silently or bring the whole program down. If listing the sound folder fails partway, the files found so far are loaded and nobody learns that the rest were skipped. If a helper thread cannot be started, or decoding an effect throws a standard exception, the program can end instead of carrying on. We want a listing that breaks off to appear in the report and on stderr, an effect whose decoding throws to count as that file's error, and decoding to continue with whatever threads did start, with a note on stderr.

`load_bank` is meant to put failures into its `BankReport` and carry on, and its header promises that nothing in it throws. Three places fall short of that: the directory loop, the `decode` lambda, and the loop that fills `pool`. They share one purpose, so I treat them together: a failure while gathering or decoding files should cost no more than what actually failed, and it should leave a trace.

The directory loop looks as if it handles errors, because its body starts with `if (ec) break;`. That check never does anything useful. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition is already false and the body is not entered again. Even if the break were reached, it would say nothing. The only message comes from the branch for a folder that cannot be opened. A folder that yields `sfx_a.ogg` and `sfx_b.ogg` and then fails with an I/O error therefore gives two files and no entry in `report.errors` about the listing.

I turn this into a loop that runs while `ec` is clear and the end is not reached, with one check of `ec` afterwards. That check covers both the failed open and the failed step, and `opened` remembers which one it was. An unopenable folder keeps its present text, starting with "cannot read the sound folder". In the example above, the report now gains an entry that says the whole folder could not be read and that 2 .ogg files were found before the failure, followed by the system's reason. I keep those two files rather than discarding them, since a partial bank is better than a silent one. The stderr line matters as much as the report, because the game's host calls `load_bank` and ignores the returned value.

The second gap is in `decode`. It calls `read_vorbis` directly, and that function reports ordinary problems through `VorbisRead::error`. It decodes a whole file into memory, though, so it can probably still throw `std::bad_alloc` on a very large one. On a helper thread, an exception that leaves the lambda calls `std::terminate`. On the calling thread, it unwinds past `pool` while the helpers may still be joinable, which ends the same way.

Catching `std::exception` around each single read keeps the failure with its file. The slot `decoded[i]` is still untouched when `read_vorbis` throws, so writing only its `error` leaves an empty `pcm` with a reason beside it. That is the form a normal read failure already has, so the code that registers the slots should treat it like any other broken file. The try block sits inside the loop on purpose: around the whole loop, one bad file would make that thread stop taking further indices. The slot still has a single writer, so no lock is needed.

The third gap is `pool.emplace_back(decode)`, which throws `std::system_error` when the system refuses another thread. With 8 hardware threads and 40 effects, `helpers` is 5. If the third one cannot start, the present code unwinds with two joinable threads in `pool`, and destroying them terminates the program. With the new lines the loop stops there, stderr says that decoding uses 2 helper threads instead of 5, and the caller goes on to `decode()` and the joins. All 40 indices are still handed out, because they come from the shared counter and not from a fixed share per thread.

I do not add the thread failure to `report.errors`, because the header describes that list as files that could not be read, and here no file is lost. I reserve the vector inside the same try block, so an allocation failure there is handled too, and `pool.size()` is the number of threads that really started.

Tests should keep pinning the text for a missing folder and the results for a readable one, neither of which should change. The new paths are hard to provoke portably, since they need a failing directory step, a refused thread or a failed allocation. The partial-listing message would be the most valuable one to pin down if a suitable file system were at hand. `std::exception` is now named directly, so I include `<exception>` for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -29,15 +30,23 @@
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
+    const bool opened = !ec;
+    // A failed step makes the iterator equal to the end, just as the last entry does; only ec tells
+    // the two apart.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const auto& path = it->path();
+        if (path.extension() == ".ogg") files.push_back(path);
+        it.increment(ec);
+    }
     if (ec) {
-        report.errors.push_back("cannot read the sound folder " + dir.string() + ": " + ec.message());
+        // The files found before a failed step are still loaded.
+        std::string message = "cannot read the sound folder " + dir.string();
+        if (opened) {
+            message = "cannot read the whole sound folder " + dir.string() + " (" + std::to_string(files.size()) +
+                      " .ogg files found before the failure)";
+        }
+        report.errors.push_back(message + ": " + ec.message());
         std::fprintf(stderr, "audio: %s\n", report.errors.back().c_str());
-    } else {
-        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const auto& path = it->path();
-            if (path.extension() == ".ogg") files.push_back(path);
-        }
     }
     // Directory order is unspecified; sorting makes the order of registration and of the errors
     // repeatable.
@@ -54,7 +63,15 @@
     // The shared counter gives each index to one thread only, so every slot has a single writer
     // and needs no lock.
     const auto decode = [&] {
-        for (std::size_t i = next++; i < effects.size(); i = next++) decoded[i] = read_vorbis(effects[i]);
+        for (std::size_t i = next++; i < effects.size(); i = next++) {
+            // An exception leaving a helper thread would end the program, so it becomes the error
+            // of its file, and the thread goes on with the next one.
+            try {
+                decoded[i] = read_vorbis(effects[i]);
+            } catch (const std::exception& e) {
+                decoded[i].error = "cannot decode " + effects[i].string() + ": " + e.what();
+            }
+        }
     };
     // With 8 hardware threads and 40 effects this gives min(7, 5) = 5 helpers beside the caller;
     // with fewer than 8 effects the caller works alone. An unknown thread count of 0 is taken as
@@ -62,7 +79,15 @@
     const std::size_t helpers =
         std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1, effects.size() / 8);
     std::vector<std::thread> pool;
-    for (std::size_t i = 0; i < helpers; ++i) pool.emplace_back(decode);
+    try {
+        pool.reserve(helpers);
+        for (std::size_t i = 0; i < helpers; ++i) pool.emplace_back(decode);
+    } catch (const std::exception& e) {
+        // No file is lost, so this is no entry of the report: the shared counter gives all of them
+        // to the caller and the helpers that did start.
+        std::fprintf(stderr, "audio: decoding with %zu helper threads instead of %zu: %s\n", pool.size(), helpers,
+                     e.what());
+    }
     decode();
     for (std::thread& t : pool) t.join();
 
